The points command lists at most ten entries of a node type. A LAST further from FIRST is not accepted as part of the command, so a longer list takes several calls. Let LAST go up to 255 in one call, and state the range in the usage text.

The `points` command accepts LAST only between `first` and `first + 9`. With `points 2 1 25`, `Number` rejects 25, `last` stays 10 and `*i` does not move. The client therefore requests entries 1 to 10, and 25 is left on the command line, where it is probably taken for the next command and ends in a usage error. The usage text does not mention this limit. The default has a flaw of its own near the top of the range: `points 2 250` sets `last` to 259, which `uint8_t` turns into 3, so the request asks for entries 250 to 3.

Simply raising the bound and sending one large request is not safe. A poke on this relay carries at most 542 bytes, and ten entries is probably what the controller is prepared to answer at once. I keep each request within ten entries and send as many as the range needs, joining the records in `recs` before the existing print loop runs. That loop then needs no change, and "no points" is still printed once, when nothing at all arrived. With the new lines, `points 2 1 25` requests 1 to 10, 11 to 20 and 21 to 25, and `points 2 250` requests 250 to 255.

Two details matter when answers are joined. Text after the last '$' of an answer must not run into the first record of the next one, so I keep each answer only up to its last '$' before the NUL. A step without any record ends the requests, so `points 2 1 255` on a short list does not go through all 26 steps. This assumes that the list has no gap of ten entries, which still has to be checked against the controller. If a later step gets no answer, the command returns 1 and prints none of the records already collected, so a partial list cannot pass for a whole one.

A test with a stand-in controller should pin down the FIRST and LAST bytes of each request for 1 to 25, the single request for 250 without LAST, and the stop after an empty step. It should also check that a range of ten or fewer still sends exactly one request.

@@ -47,6 +47,8 @@
     "  points TYPE [FIRST [LAST]]      point list of node type TYPE (0 on/off inputs, 1 relay\n"
     "                                  outputs, 2 sensor inputs, 3 analog outputs), a line each:\n"
     "                                  POINT MODULE BOARD  kind  tag  name\n"
+    "                                  entries FIRST (default 1) to LAST (default FIRST + 9),\n"
+    "                                  neither above 255\n"
     "  value TYPE POINT MODULE BOARD   current value and status of one point\n"
     "  login CODE ACCOUNT              prove a user (authorization code, account)\n"
     "  setpoint GROUP CIRCUIT TEMP     target temperature of a circuit of a suction group\n";
@@ -181,12 +183,19 @@
     long t, first = 1, last;
     if (!arg(0, 3, &t)) return 2;
     if (*i < argc && Number(argv[*i], 1, 255, &first)) ++*i;
-    last = first + 9;
-    if (*i < argc && Number(argv[*i], first, first + 9, &last)) ++*i;
-    if (!c.Request(kPoints, {uint8_t(t), uint8_t(first), uint8_t(last)}, &rep) || rep.size() < 4) return 1;
-    // The records follow the three request bytes, each ended by '$', the list by a NUL.
-    std::string recs(rep.begin() + 3, rep.end());
-    recs = recs.substr(0, recs.find('\0'));
+    last = std::min(first + 9, 255L);
+    if (*i < argc && Number(argv[*i], first, 255, &last)) ++*i;
+    // A request asks for ten entries at most; a step without a record is past the end of the list.
+    std::string recs;
+    for (long from = first; from <= last; from += 10) {
+      const long to = std::min(from + 9, last);
+      if (!c.Request(kPoints, {uint8_t(t), uint8_t(from), uint8_t(to)}, &rep) || rep.size() < 4) return 1;
+      // The records follow the three request bytes, each ended by '$', the list by a NUL.
+      const std::string part(rep.begin() + 3, rep.end());
+      const size_t end = part.rfind('$', part.find('\0'));
+      if (end == std::string::npos) break;
+      recs.append(part, 0, end + 1);
+    }
     size_t p = 0;
     for (size_t e; (e = recs.find('$', p)) != std::string::npos; p = e + 1) {
       const std::string r = recs.substr(p, e - p);
